A crash report for a fatal signal names the signal and then goes straight to the stack trace. A null pointer access, a write to protected memory and a SIGSEGV sent by another process therefore all have the same cause line.

The report should also say why the signal came. For the usual hardware faults that means the reason and the address involved, with a hint when the address suggests a null pointer. For a signal that a process sent, it means who sent it. The cause line must stay as it is, and the new information belongs between it and the stack trace, in German like the rest.

OnFatalSignal receives the signal number and nothing else, because it is installed through sa_handler with SA_ONSTACK as the only flag. Everything it can say about the crash follows from that number. The kernel knows more at that moment, namely a code for the reason, the address involved or the sending process, but it hands these over only to a handler that asks for them. That is the cause of the gap, so the installation has to change as well as the text.

Take a read of a member at offset 24 through a null pointer. Today the report has the line "Ursache: Signal 11 SIGSEGV (Speicherzugriffsfehler)", then an empty line and "Aufrufstapel:". If process 4242 of user 1000 sends SIGSEGV to the program instead, the cause line is exactly the same. The first is a bug in the program and the second is not, and whoever reads the report has to guess from the stack which one it is.

With the new lines, the first case adds "Grund: Adresse nicht belegt" and "Zugriffsadresse: 0x18 (vermutlich Nullzeiger)" below the cause. The second adds "Herkunft: gesendet von Prozess 4242, Benutzer 1000". In both cases the cause line itself stays the same and the stack trace still follows after an empty line.

The kernel passes the extra data in a siginfo_t when SA_SIGINFO is set and the handler is stored in sa_sigaction. OnFatalSignal therefore takes three parameters, the last of which, the machine context, stays unnamed. I could read registers from that context, but their layout differs from one processor to the next, and the fields of siginfo_t already answer the question asked here. SA_ONSTACK stays set, so the handler still runs on the alternate stack.

I keep the new text apart from `cause` instead of appending it there. WriteReport probably uses `cause` for the short message on stderr too, and several extra lines would not fit that. A second parameter, `detail`, holds complete lines that each start with a line break, and it is added to the header directly after the cause. Its default is an empty string, so a call that passes just a cause produces the same header as today.

All of this runs inside the signal handler, so allocation and library formatting are ruled out. TFixedText already appends to a fixed buffer, and I build the detail in a second one next to `cause`. The buffer is 4600 bytes, which is acceptable on the 64 KiB alternate stack even together with the ones that are already used. The additional calls are getpid, which is async-signal-safe, and small functions that only compare numbers and copy literals.

Addresses should be hexadecimal so that they can be compared with the addresses in a stack trace. AddNumber divides by 10 throughout, so I give it a base that defaults to 10 and take each digit from a table of sixteen characters. For the number 24 and base 16 the loop collects "8" and then "1", and the existing reversal turns this into "18". The 24-byte buffer is still large enough, since a 64-bit number needs at most 16 hexadecimal digits. Existing calls pass no base and get the same decimal text as before.

The reason codes cannot be looked up on their own. SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux, so a single table keyed by the code would mix them up. FaultReason therefore chooses by signal first and by code second. It returns null for any pair it does not list, which includes SIGABRT, because that signal has no fault address at all.

An unlisted code must not lead to an address line. On x86-64 an access to a non-canonical address arrives with the general code SI_KERNEL and an si_addr of zero. Printing that address would blame a null pointer for what is more likely a corrupted one. When the reason is unknown, AddSignalDetail adds nothing and the report has the same content as today. Saying less is better than pointing in the wrong direction.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the failing instruction. The line is therefore called "Zugriffsadresse" for the first two and "Befehlsadresse" for the other two. The null pointer hint applies only to accesses, and only below 4096, the usual size of the first page. An access at 4095 gets the hint and one at 4096 does not. A large offset from a null pointer is missed, which is why the wording says "vermutlich" and the plain address is always printed beside it.

One text needs care. On x86 the processor raises the same fault for an integer division by zero and for dividing the smallest int by -1, and both arrive as FPE_INTDIV. A line that spoke only of division by zero would be wrong for the second, so the text names both possibilities.

For signals that were sent, I check SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL. Treating every code that is zero or negative as sent would be shorter, but timers also use negative codes and do not fill in si_pid. The C library's abort and raise usually arrive with the program's own process number. In that case the line says "vom Programm selbst gesendet", which is easier to understand than a number the reader first has to compare with the one in the header.

The code that decides how the process ends does not need to change. The data is read from `info` while the handler is still running, before the signal is raised again, so the parent should see the same signal as now. The fault code is also read only from the first delivery, and not from the second delivery, whose origin would be the program itself. InstallCrashHandler keeps its signature, so the main program and the crash child in the tests call it as before.

A test should let a child process read through a null pointer and then look for the unchanged cause line, the reason, and an address with the hint, all ahead of "Aufrufstapel:". A second child that calls abort should produce the line about the program itself and no address. A third should receive SIGSEGV from the test process, and its report should name that process number. Together these cover both ways a signal can arise, and also the rule that an address appears only for a recognised fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -71,15 +72,15 @@
         buf[len] = '\0';
     }
     // Collects digits from the least significant end and then reverses them, so 507 becomes "705"
-    // and then "507". The do-while writes "0" for zero, and 24 bytes hold the 20 digits of the
-    // largest unsigned long long.
-    void AddNumber(unsigned long long n)
+    // and then "507". The do-while writes "0" for zero. `base` is 10 or 16; 24 bytes hold the 20
+    // decimal digits of the largest unsigned long long, and base 16 needs fewer.
+    void AddNumber(unsigned long long n, unsigned base = 10)
     {
         char digits[24];
         int i = 0;
         do {
-            digits[i++] = static_cast<char>('0' + n % 10);
-            n /= 10;
+            digits[i++] = "0123456789abcdef"[n % base];
+            n /= base;
         } while (n != 0);
         char reversed[24];
         for (int k = 0; k < i; ++k)
@@ -120,9 +121,93 @@
     }
 }
 
-// Writes the report; `cause` is a finished line. Async-signal-safe apart from what the
-// caller put into `cause`.
-void WriteReport(const char* cause)
+// An access below this address almost certainly went through a null pointer, directly or with the
+// offset of a member added.
+constexpr std::uintptr_t kNullRange = 4096;
+
+// The German text for why the system raised `sig`, or null for a code not listed. The code numbers
+// repeat from signal to signal, so `code` means nothing without `sig`.
+const char* FaultReason(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "Adresse nicht belegt";
+        case SEGV_ACCERR: return "Zugriff auf diese Adresse nicht erlaubt";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "Adresse falsch ausgerichtet";
+        case BUS_ADRERR: return "kein Speicher hinter dieser Adresse";
+        case BUS_OBJERR: return "Hardwarefehler beim Zugriff";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        // x86 reports the smallest int divided by -1 with this code too.
+        case FPE_INTDIV: return "Ganzzahldivision durch null oder mit Überlauf";
+        case FPE_INTOVF: return "Ganzzahlüberlauf";
+        case FPE_FLTDIV: return "Gleitkommadivision durch null";
+        case FPE_FLTOVF: return "Gleitkommaüberlauf";
+        case FPE_FLTINV: return "ungültige Gleitkommaoperation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "unbekannter Befehlscode";
+        case ILL_ILLOPN: return "ungültiger Operand";
+        case ILL_PRVOPC: return "privilegierter Befehl";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// True when a process sent the signal; only then are si_pid and si_uid filled in.
+bool SentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // Linux: raise and abort arrive with this code.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Adds who sent the signal, or the fault's reason and address; each line starts with '\n'. Adds
+// nothing for an unknown reason, because si_addr may then be a meaningless zero.
+void AddSignalDetail(TFixedText& out, int sig, const siginfo_t& info)
+{
+    if (SentByProcess(info.si_code)) {
+        out.Add("\nHerkunft: ");
+        if (info.si_pid == ::getpid()) {
+            out.Add("vom Programm selbst gesendet");
+        } else {
+            out.Add("gesendet von Prozess ");
+            out.AddNumber(static_cast<unsigned long long>(info.si_pid));
+            out.Add(", Benutzer ");
+            out.AddNumber(static_cast<unsigned long long>(info.si_uid));
+        }
+        return;
+    }
+    const char* reason = FaultReason(sig, info.si_code);
+    if (reason == nullptr)
+        return;
+    out.Add("\nGrund: ");
+    out.Add(reason);
+    // SIGSEGV and SIGBUS give the address accessed, SIGFPE and SIGILL that of the instruction.
+    const bool isAccess = sig == SIGSEGV || sig == SIGBUS;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    out.Add(isAccess ? "\nZugriffsadresse: 0x" : "\nBefehlsadresse: 0x");
+    out.AddNumber(address, 16);
+    if (isAccess && address < kNullRange)
+        out.Add(" (vermutlich Nullzeiger)");
+}
+
+// Writes the report; `cause` is a finished line, and `detail` is empty or holds further lines that
+// each start with '\n'. Async-signal-safe apart from what the caller put into the two.
+void WriteReport(const char* cause, const char* detail = "")
 {
     // Builds "<folder>nimbora-crash-<unix time>-<pid>.new". gFolder already ends in '/', or it is
     // empty, and then the name is relative to the working directory.
@@ -148,6 +233,7 @@
     head.AddNumber(static_cast<unsigned long long>(::time(nullptr)));
     head.Add("\nUrsache: ");
     head.Add(cause);
+    head.Add(detail);
     head.Add("\n\nAufrufstapel:\n");
 
     // At most 64 frames. backtrace_symbols_fd writes the symbol lines straight to the descriptor
@@ -174,7 +260,7 @@
 // Builds a cause such as "Signal 11 SIGSEGV (Speicherzugriffsfehler)". The caught signal stays
 // blocked while the handler runs, so the raise below takes effect with the default action once the
 // handler returns.
-void OnFatalSignal(int sig)
+void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
     if (gHandling == 0) {
         gHandling = 1;
@@ -183,7 +269,10 @@
         cause.AddNumber(static_cast<unsigned long long>(sig));
         cause.Add(" ");
         cause.Add(SignalName(sig));
-        WriteReport(cause.buf);
+        TFixedText detail;
+        detail.Add("");
+        AddSignalDetail(detail, sig, *info);
+        WriteReport(cause.buf, detail.buf);
     }
     // Die of the same signal, so that the parent and the shell see the real cause.
     ::signal(sig, SIG_DFL);
@@ -257,11 +346,12 @@
     ::sigaltstack(&ss, nullptr);
 
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     // No extra signals are blocked during the handler; only the caught signal itself is held back,
     // because SA_NODEFER is absent.
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO makes the system pass the reason, the address and the sender to the handler.
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : kSignals)
         ::sigaction(sig, &sa, nullptr);
     std::set_terminate(OnTerminate);
